Shutting down a CFastrak does different work depending on how it happens. Destroying a device that was never stopped leaves the tracker sending and never runs the calibration library's exit step. Running set-up again on a device ends the earlier run without reporting the damaged frames still pending from it. And stop answers true even when the stop command did not get through or the port could not be closed properly.

Destruction and repeated set-up should finish the earlier run as completely as stop does, and stop's result should be false when any of its closing steps fails.

There are three ways a running device comes to an end: the host calls stop, set-up runs again and goes through release, or the object is destroyed. All three owe the same things to the outside world. The tracker has to be told to stop sending, the port has to be given back, pending damage has to be reported, and the calibration library has to get its exit step. Today each path does a different subset of these.

The destructor does the least. It frees the two names and then deletes trackerProc, controllerProc and serialPort. Its comment says that the port restores the line if it is still open, so the line settings are taken care of. Nothing there calls stopContinuous, however, so a tracker in continuous mode keeps sending into a line nobody reads. Nothing calls exitCalibration either, so with calibStarted still true the library's exit step is not requested by the device before trackerProc disappears.

I considered whether the destruction of the calibration object could cover that last point by itself. The comment above exitCalibration says that a second exit call would hand the library a handle it already freed, and the calibStarted flag exists to prevent that. A destructor in the calibration class that also called exit would defeat the flag, so it probably does not. The device has to make the call, and exitCalibration is the one place that makes it safely.

The second gap is in release. It stops the tracker, closes the port and ends the calibration, but it goes from the port straight to exitCalibration. In stop, reportDamage(true) stands between those two steps, with the comment that the host's count of damaged frames is then whole. If set-up runs again without a stop in between, that final report is missing. The reception state is probably cleared during the same set-up, in which case the pending count is simply lost.

The third gap is the result of stop. stopContinuous and closePort both return bool, and stop discards both values. What it returns is only what exitCalibration gives, and that is true whenever no calibration was started. A host without a calibration library therefore gets true from stop regardless of what happened on the line.

Take a device with an open port and no calibration, where the write of the stop command fails. Under the present lines stopContinuous returns false, the value is dropped, closePort runs, and exitCalibration returns true because calibStarted is false, so stop returns true. Under the new lines the false from stopContinuous is kept, the port is still closed, the damage is still reported, and stop returns false. When both line calls succeed, the result is whatever exitCalibration returns, as today.

Now take a device whose port is open and whose calibStarted is true, destroyed without a stop. At present the sequence is two frees and three deletes, with neither stopContinuous nor the exit step called by the device. With the new lines the destructor runs release first, so the order is stopContinuous, closePort, deletion of the port, reportDamage(true), the calibration exit, and then deletion of the processors. The names are freed last, so anything that prints them while the device is ending still finds them.

Letting the destructor call release is better than repeating the steps in it, because release already deletes all three objects and sets their pointers to null. Calling stop from the destructor would also work for the outside world, but it would log that stop was called when the host never called it, and the deletes would still have to follow. I keep the call under the existing logger check. A device whose constructor found no logger returned early with all its owned pointers null, so there is nothing to end or delete in that case.

The port part is shared by stop and release, so I put it into one small file-local function that takes the device and the port. It only needs stopContinuous, which is public, and the port's isOpen and closePort, so the class declaration stays as it is. The two results are stored before they are combined. Writing stopContinuous() && closePort() directly would skip the close exactly when the command failed, and the port would stay held. For the same reason stop stores the result of exitCalibration before combining it with the line's result, so the library is ended even after a failure on the line.

A port that is null or not open counts as ended and gives true. That keeps stop working on a device whose port never opened, and it keeps the present rule that nothing is written to a closed port. It also means that a second stop after a failed one can return true, because there is nothing left on the line to do. I accept that, since the first call has already told the host about the failure. A normal stop followed by destruction does not end anything twice: the closed port is skipped, and calibStarted is already false. The extra reportDamage(true) call should have nothing left to say after stop has reported, which still has to be checked in that function.

release stays void and ignores the results. A tracker that cannot be told to stop should not prevent a new set-up, which opens the port again and reports its own problems, and a destructor has nobody to give a result to. The visible differences for a host are therefore a false from stop where the line failed, a stop command when an open device is destroyed, and a damage report when set-up is repeated or the device is destroyed with damage pending.

Tests should pin down each path. With an open line that accepts bytes, destroying the device should leave the stop command on the line, and a calibration library that counts its calls should see one exit, also when stop came first. With a line that refuses the write, stop should return false and the port should be closed afterwards. With no open port and no calibration, stop should still return true. Finally, a repeated set-up with pending damage should log that damage.

@@ -7,6 +7,22 @@
 #include "controller/CConCommonH.h"
 #include "serial/CRS232H.h"
 #include "tracker/CTraCommonH.h"
+
+namespace {
+
+// Ends the serial side of a running device: the tracker is told to stop sending, then the port is
+// given back. The port is closed even when the command did not get through, and the result covers
+// both, so a tracker that may still be sending is not taken for a stopped one.
+// A port that never opened, or that an earlier stop closed, has nothing to end and counts as ended:
+// writing to it would only add failures after the one that mattered.
+bool endLine(CFastrak& device, CRS232H* port) {
+    if (port == nullptr || !port->isOpen()) return true;
+    const bool stopped = device.stopContinuous();
+    const bool closed = port->closePort();
+    return stopped && closed;
+}
+
+}  // namespace
 
 CFastrak::CFastrak(DeviceConfig* configuration, const Logger* hostLogger)
     : CBase(hostLogger),
@@ -50,24 +66,27 @@
 }
 
 CFastrak::~CFastrak() {
-    if (logger != nullptr) logger->debug("CFastrak: \"destructor\" called.", true);
+    // Without a logger the constructor returned early and nothing was made that could need ending.
+    if (logger != nullptr) {
+        logger->debug("CFastrak: \"destructor\" called.", true);
+        // The host may drop a device it never stopped: the tracker must not go on sending, and the
+        // calibration library is owed its exit step.
+        release();
+    }
+    // The names go last: what release reports may still use them.
     std::free(deviceName);
     std::free(serialPortName);
-    // The processors go first, then the port, which restores the line if it is still open.
-    delete trackerProc;
-    delete controllerProc;
-    delete serialPort;
 }
 
-// What an earlier init made: the tracker stops sending, the port is given back, the calibration
-// library ends and the processors go, so a second init neither leaks nor holds the port twice.
+// Ends and frees what an earlier init made: the tracker stops sending, the port is given back, the
+// pending damage is reported, the calibration library ends and the processors go. A second init then
+// neither leaks nor holds the port twice, and the destructor leaves nothing running.
+// Failures do not stop it: neither a new set-up nor a destructor could do anything about them.
 void CFastrak::release() {
-    if (serialPort != nullptr && serialPort->isOpen()) {
-        stopContinuous();
-        serialPort->closePort();
-    }
+    endLine(*this, serialPort);
     delete serialPort;
     serialPort = nullptr;
+    reportDamage(true);  // counted in the run that ends here, so it is told before that run is forgotten
     exitCalibration();
     delete trackerProc;
     trackerProc = nullptr;
@@ -94,18 +113,16 @@
 
 bool CFastrak::stop() {
     logger->debug("CFastrak: \"stop\" called.", true);
-    // A port that never opened, or that an earlier stop closed, has nothing to stop: writing to it
-    // would only add failures after the one that mattered.
-    if (serialPort != nullptr && serialPort->isOpen()) {
-        stopContinuous();
-        serialPort->closePort();
-    }
+    // Every step runs whatever the one before it gave; the host hears of a failure in any of them.
+    const bool lineEnded = endLine(*this, serialPort);
     reportDamage(true);  // the host's count of damaged frames is whole
-    return exitCalibration();
+    const bool calibrationEnded = exitCalibration();
+    return lineEnded && calibrationEnded;
 }
 
-// The library's exit step runs once per start: a second call would hand it a handle it freed, and
-// one after a set-up that failed before the start would hand it a handle it never made.
+// The library's exit step runs once per start, whichever of stop, a second init and the destructor
+// comes first: a second call would hand it a handle it freed, and one after a set-up that failed
+// before the start would hand it a handle it never made.
 bool CFastrak::exitCalibration() {
     if (trackerProc == nullptr || trackerProc->calib == nullptr || !calibStarted) return true;
     calibStarted = false;
